The market view's tests check only part of what the view does. The securities list is narrowed by typed text but never by market or board. The text check would also pass if the filter dropped matching rows. The bid sort is tried in ascending order only, and a board is added to the tree but never taken out again. Please cover narrowing by market and by board, alone and together with text, including while a security comes and goes. Also cover the descending bid sort and a board leaving the tree. The existing checks must stay as strict as they are.

The securities test opens the terminal, types `vlt-12` into the filter, asserts that at least one row remains, and then checks that the code or name of each remaining row contains the text. That proves nothing wrong is shown. It does not prove that everything right is shown, because a filter that kept one matching row and lost the others would still pass. After that the test clears the text and goes straight on to sorting, so it never checks that the hidden rows come back.

The larger gap is the market and board. `SecuritiesFilter` has a `setBoard` beside `setText`, and its declaration says that it keeps the securities of one market and board, with 0 meaning all. This is how a board chosen in the tree is meant to narrow the table, yet the securities test narrows by text alone. If the filter compared the wrong column, or treated 0 as a literal board number once a market was chosen, nothing here would fail.

Both gaps need the same tool: a statement of which rows ought to be shown, computed without the filter. I put it into the anonymous namespace beside `apply`. `belongs` decides for one record whether it is on the given market and board and whether its code or name contains the text, ignoring case. `expectShown` walks the master index of the `securities` table, counts the records that belong, compares that count with the filter's `rowCount()`, and then checks each row the filter shows. Since the filter maps each source row at most once, an equal count together with every shown row belonging means the two sets are the same.

I count in the database table and not in `SecuritiesModel`. The model is declared to hold every security row for row, so counting there should give the same number. However, a row that the model itself had lost would then go unnoticed, because both sides of the comparison would lack it. Walking the master index is also how the accounts test in this program builds its expected list, so the approach is not new here.

An alternative would be literal expected counts, such as a fixed number of options on board 14. I decide against it. Those numbers belong to the bundled market data, and a change to that data would break the tests without anything being wrong in the view. Counts derived from the table remain correct whatever the snapshot contains.

For the text case, the existing check moves into the helper unchanged in meaning. Take a market where three securities contain `VLT-12` and the filter wrongly shows two of them. The present loop visits the two rows, finds the text in both and passes. With `expectShown(market, 0, 0, "VLT-12")` the comparison is 2 against 3, so the test fails. The assertion that the filter shows at least one row stays, since otherwise an empty list on both sides could pass unnoticed. After the text is cleared, the same helper confirms that every security is listed again.

The board case gets a test of its own. It narrows to market 1 with board 0, then to board 1, then to board 14. Both boards must show something, and board 1 must show fewer rows than the whole market, which holds because board 14 has securities as well. This separates the meaning of 0 from a literal board number: if 0 were compared literally, the whole market would come out empty and `expectShown` would report it.

The text and the board have to work together, and one must not reset the other. I take the code of the first row shown on board 14, type it in lower case, and expect exactly the matching rows of that board. Then I switch to board 1 without touching the text, and later clear the text without touching the board. Taking the code from a shown row guarantees a match on board 14 without assuming how the bundled securities are named. On board 1 the result may well be empty, so there I compare with the table only and do not demand any rows.

The list also has to follow live batches while it is narrowed. The new test inserts an option on board 14 and expects one more row there, then switches to board 1 and expects the same count as before. After that it deletes the option and expects the old count on board 14. The inserted row names `main_board_id` 1 while its `board_id` is 14, which makes it a useful input: a filter that looked at the main board would show it on board 1 and fail.

I wait for the new count with `QTRY_COMPARE_WITH_TIMEOUT` after each of these two batches and do not read it at once. Whether the model passes a change on immediately or in a later turn of the event loop is its own business, and this test should not pin it down. Switching boards is different, because the narrowing is a direct call on the proxy, and the present text check already reads its result straight after `setText`.

The sort check runs in ascending order and compares each bid as a number with the one before it. The comment names the trap: compared as texts, 10.25 would come before 9.5. Going down, the correct order is 10.25 and then 9.5, while a text comparison would put 9.5 first. The ascending loop leaves the highest bid in `previous`, so the descending check can begin from there. The first row must equal that value, and no later row may exceed the one before it.

In the tree test, the last step inserts board 99 into market 4 and compares only the number of children. Nothing says which board was added, and nothing takes it away, although the comment above that test probably promises both directions. I replace the stored count with a function that lists the texts of that market's boards. After the insert there must be one more text, and exactly one must contain `New board`. After the delete, the whole list must equal the one taken at the start. That is stricter than a count, because it would also catch the wrong board being removed.

The tree test reads the tree directly after `apply`, as its present lines already do for the renamed and the inserted board, so the delete gets the same treatment. I also check that the first board still reads `Renamed (` after the delete. This shows that reading the tree again keeps the current names and does not bring back the ones from the snapshot.

Only the tests change. The helpers read columns as text and convert them with `QString::toInt`, which relies on nothing beyond the `toString()` these tests already use on fields. The insert repeats a set of columns that I know the schema accepts for an option, so the batch should not be rejected for a missing value. The comment at the top, which describes the securities' part as filter and sort, now says that the filter covers text, market and board.

@@ -1,5 +1,6 @@
 // The views' own behaviour on the bundled market: the replay's controls, the
-// securities' filter and sort, the reloads of the option board, the tree and the accounts.
+// securities' filter (text, market and board) and sort, the reloads of the option
+// board, the tree and the accounts.
 #include "terminal_fixture.h"
 
 #include <QProgressBar>
@@ -9,6 +10,36 @@
 {
     Database* db = ICore::instance()->database();
     db->apply(BatchDecoder(*db).decode(line, QStringLiteral("inline:1")));
+}
+
+// Whether a security is on the market and board (0: all) and its code or
+// name holds the text, in any case.
+bool belongs(Record const& rec, int stock, int board, QString const& text)
+{
+    if (stock && rec.data("stock_id").toString().toInt() != stock) return false;
+    if (board && rec.data("board_id").toString().toInt() != board) return false;
+    QString const shown = rec.data("sec_code").toString() + " " + rec.data("sec_name").toString();
+    return shown.contains(text, Qt::CaseInsensitive);
+}
+
+Record shownAt(MarketView* market, int row)
+{
+    return market->model()->recordAt(market->filter()->mapToSource(market->filter()->index(row, 0)).row());
+}
+
+// The view shows the securities that belong, and all of them: they are
+// counted in the database's table, not in the view's model.
+void expectShown(MarketView* market, int stock, int board, QString const& text = QString())
+{
+    int expected = 0;
+    QSharedPointer<Table> t = ICore::instance()->database()->table("securities");
+    for (auto it = t->masterIndex()->begin(); it != t->masterIndex()->end(); ++it)
+        expected += belongs(*it, stock, board, text);
+    EXPECT_EQ(market->filter()->rowCount(), expected) << stock << "/" << board;
+    for (int r = 0; r < market->filter()->rowCount(); ++r) {
+        Record rec = shownAt(market, r);
+        EXPECT_TRUE(belongs(rec, stock, board, text)) << rec.data("sec_code").toString().toStdString();
+    }
 }
 } // namespace
 
@@ -50,15 +81,11 @@
 {
     auto window = openTerminal();
     SecuritiesFilter* filter = window->market()->filter();
-    SecuritiesModel* model = window->market()->model();
     filter->setText("vlt-12");   // code or name, any case
     ASSERT_GT(filter->rowCount(), 0);
-    for (int r = 0; r < filter->rowCount(); ++r) {
-        Record rec = model->recordAt(filter->mapToSource(filter->index(r, 0)).row());
-        QString const text = rec.data("sec_code").toString() + " " + rec.data("sec_name").toString();
-        EXPECT_TRUE(text.contains("VLT-12", Qt::CaseInsensitive)) << text.toStdString();
-    }
+    expectShown(window->market(), 0, 0, "VLT-12");
     filter->setText(QString());
+    expectShown(window->market(), 0, 0);
     // Sorted by the bid as a number, not as its text ("9.5" before "10.25").
     window->market()->table()->sortByColumn(SecuritiesModel::Bid, Qt::AscendingOrder);
     double previous = -1e300;
@@ -70,6 +97,14 @@
         priced += v.toDouble() > 0;
     }
     EXPECT_GT(priced, 10);
+    // The other way round: from the highest bid, the last one above, down.
+    window->market()->table()->sortByColumn(SecuritiesModel::Bid, Qt::DescendingOrder);
+    EXPECT_EQ(filter->index(0, SecuritiesModel::Bid).data(SecuritiesModel::SortRole).toDouble(), previous);
+    for (int r = 0; r < filter->rowCount(); ++r) {
+        QVariant v = filter->index(r, SecuritiesModel::Bid).data(SecuritiesModel::SortRole);
+        EXPECT_LE(v.toDouble(), previous) << r;
+        previous = v.toDouble();
+    }
 }
 
 // The board reads its base's options again only for a batch that touches
@@ -112,6 +147,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(board->smile()->at(5).y() > before + 1.0, 500);
 }
 
+// The securities narrow to a whole market or to one of its boards, with the
+// typed text or without, and follow the rows that come and go there.
+TEST(TerminalViewsThreads, SecuritiesFilterByMarketAndBoard)
+{
+    auto window = openTerminal();
+    MarketView* market = window->market();
+    SecuritiesFilter* filter = market->filter();
+    filter->setBoard(1, 0);   // every board of the market
+    expectShown(market, 1, 0);
+    int const ofMarket = filter->rowCount();
+    filter->setBoard(1, 1);
+    ASSERT_GT(filter->rowCount(), 0);
+    EXPECT_LT(filter->rowCount(), ofMarket);   // board 14 has its own
+    expectShown(market, 1, 1);
+    filter->setBoard(1, 14);
+    ASSERT_GT(filter->rowCount(), 0);
+    expectShown(market, 1, 14);
+
+    // The text stays when the board changes, and the board when the text does.
+    QString const code = shownAt(market, 0).data("sec_code").toString().trimmed();
+    filter->setText(code.toLower());
+    ASSERT_GT(filter->rowCount(), 0);
+    expectShown(market, 1, 14, code);
+    filter->setBoard(1, 1);
+    expectShown(market, 1, 1, code);
+    filter->setText(QString());
+    expectShown(market, 1, 1);
+
+    // An option comes to board 14 and goes; board 1 never shows it.
+    int const onBoard1 = filter->rowCount();
+    filter->setBoard(1, 14);
+    int const onBoard14 = filter->rowCount();
+    apply(R"({"table":"securities","ops":[{"insert":{"stock_id":1,"board_id":14,"sec_id":4300009001,"isin_id":29001,
+              "sec_code":"VLTC38824L3","base_code":"VLT","sectype":"O","decimals":2,"lotsize":10,"expdate":"2026-12-17 18:50:00",
+              "strike":"388.24","option_type":"C","option_series_id":503,"fut_isin_id":20001,"main_board_id":1}}]})");
+    QTRY_COMPARE_WITH_TIMEOUT(filter->rowCount(), onBoard14 + 1, 2000);
+    expectShown(market, 1, 14);
+    filter->setBoard(1, 1);
+    EXPECT_EQ(filter->rowCount(), onBoard1);
+    filter->setBoard(1, 14);
+    apply(R"({"table":"securities","ops":[{"delete":{"stock_id":1,"board_id":14,"sec_id":4300009001}}]})");
+    QTRY_COMPARE_WITH_TIMEOUT(filter->rowCount(), onBoard14, 2000);
+    filter->setBoard(0, 0);
+    expectShown(market, 0, 0);
+}
+
 // The tree of markets and boards is read again only when a batch brings or
 // takes one, or changes what the tree shows of it.
 TEST(TerminalViewsThreads, MarketTreeIsReadAgainOnlyWhenWhatItShowsChanges)
@@ -121,7 +202,13 @@
     auto firstBoard = [tree] { return tree->topLevelItem(0)->child(0)->child(0); };
     int const mark = Qt::UserRole + 10;
     firstBoard()->setData(0, mark, true);   // gone if the tree is built again
-    int const boardsOfMarket4 = tree->topLevelItem(0)->child(1)->childCount();
+    auto boardsOfMarket4 = [tree] {
+        QStringList boards;
+        QTreeWidgetItem* market4 = tree->topLevelItem(0)->child(1);
+        for (int k = 0; k < market4->childCount(); ++k) boards << market4->child(k)->text(0);
+        return boards;
+    };
+    QStringList const before = boardsOfMarket4();
 
     apply(R"({"table":"boards","ops":[{"update":{"stock_id":1,"board_id":1,"flags":7,"anonym":"N"}}]})");
     EXPECT_TRUE(firstBoard()->data(0, mark).toBool());
@@ -129,7 +216,13 @@
     apply(R"({"table":"boards","ops":[{"update":{"stock_id":1,"board_id":1,"name":"Renamed"}}]})");
     EXPECT_TRUE(firstBoard()->text(0).startsWith("Renamed (")) << firstBoard()->text(0).toStdString();
     apply(R"({"table":"boards","ops":[{"insert":{"stock_id":4,"board_id":99,"board_code":"NEW","name":"New board"}}]})");
-    EXPECT_EQ(tree->topLevelItem(0)->child(1)->childCount(), boardsOfMarket4 + 1);
+    EXPECT_EQ(boardsOfMarket4().size(), before.size() + 1);
+    EXPECT_EQ(boardsOfMarket4().filter("New board").size(), 1);
+
+    // The board is taken away: the others are listed as they were.
+    apply(R"({"table":"boards","ops":[{"delete":{"stock_id":4,"board_id":99}}]})");
+    EXPECT_EQ(boardsOfMarket4(), before);
+    EXPECT_TRUE(firstBoard()->text(0).startsWith("Renamed (")) << firstBoard()->text(0).toStdString();
 }
 
 // The accounts come and go with the investors' rows, in the table's order;
